Without the shared data folder, the only mixed-integer solve these tests run is one small minimisation model at one thread. A maximised objective, range rows, equality rows, binaries and an integer inside a nonlinear row then go unsolved, as does the promise of the same run at every thread count.

I want small models written in the test file that cover those features. Each should be read correctly, pass the derivative check, and reach its known optimum and point with the same run at one and several threads. The reader's Jacobian and structure counts also need checking on the small model.

The opening comment promises a small model written here, the quick instances of the shared data folder, and a run that is identical at every thread count. It also says that the shared instances are skipped without the folder. So on a machine without that folder, what remains is the small model. Its solve test calls `solve(*model, 1)` and stops there, which means the thread-count promise is not exercised at all on such a machine.

The small model is also narrow. It is a minimisation with one integer variable, one nonlinear row and a nonlinear objective. `NlModel` has more to get right than that: `maximise()`, rows with two finite bounds, rows whose bounds coincide, binaries, and integers that sit inside a nonlinear expression. A mistake in any of these would probably show up only when the shared instances run, and then as a wrong optimum rather than as a clear reading error.

I therefore want more models in the file itself, written as `.nl` text in the same way as `kSmallModel`. Two are enough if each one covers several features. The alternative is one model holding everything, but then a failure would not say whether the sense, the rows or the types are at fault. Varying `kSmallModel` by string replacement is another option, but the counts in the `.nl` header have to change along with the body, and edited fragments would be hard to verify by reading.

The first new model, `kPeakModel`, maximises 2y - x^2 with the range row -2 <= y - x <= 0.25 and y integer. In the relaxation the upper side of the row binds, so y equals x + 0.25 and the objective is largest at x = 1, y = 1.25, with value 1.5. For y = 1 the best x is 0.75, which gives 2 - 0.5625 = 1.4375. For y = 2 the best x is 1.75, which gives 0.9375, and y = 0 gives 0. The optimum is therefore unique, and branching is really needed to find it.

The second, `kMixedModel`, minimises -x - 2y + w + 2b, with x^2 + y^2 <= 10 and x + w + 3b = 4.5. Here y is an integer inside the nonlinear row and b is a binary. Substituting w from the equality turns the objective into 4.5 - 2x - 2y - b. With b = 1, y = 3 and x = 1, w is 0.5 and the value is -4.5.

The closest competitor of that point is b = 0, y = 2, x = sqrt(6), at about -4.399. The gap between the two is roughly two percent, far above the 1e-4 objective tolerance, so a solver that picks the wrong leaf cannot pass by accident. I choose 4.5 rather than 4 on the right-hand side because with 4 the optimum would have w at its lower bound while the circle row also fixes x at 1. That is a degenerate point, and it would make the solve harder for no benefit to the test.

The order of variables in `.nl` matters. Nonlinear variables come first, with the integer ones last in their group, and linear binaries come at the end. That gives x, y, w, b in the mixed model, so `isInteger()` must be {0, 1, 0, 1} and `nonlinearVarBound()` must be 2. The file counts y as a nonlinear integer and b as a binary, in different header fields. Checking that `numIntegers()` is 2 shows that the reader adds up both.

The reading tests should look at values as well as flags. For the peak model at x = 0.5, y = 2, the objective in the file's own sense is 4 - 0.25 = 3.75 and the gradient is (-1, 2). A reader that silently negates a maximised objective would return -3.75 and fail at once. For the mixed model at (2, 1, 0.5, 1), the rows are 5 and 5.5 and the objective is -1.5, which exercises both the linear and the nonlinear parts.

The existing reader test evaluates the objective, the constraints and the objective gradient, but it does not look at the Jacobian. I add that at the same point. At x = 0.5 the derivative of x^2 is 1, the linear row contributes 1 and 1, and the remaining position must stay 0. The header does not promise an order for the pattern, so I scatter the three values into a dense 2 by 2 array by `jacRows()` and `jacCols()` instead of pinning a sequence. The same test also gains the sense and the structure counts.

The derivative test builds its list of paths from `small.nl` alone and adds shared instances only when `publicDataPresent()` holds. Filling the list from a table of written models means the maximised objective and the nonlinear row in two variables reach the library's own check on any machine. The loop body, and therefore the expected `TX_RC_DERIVCHECK_DONE`, needs no change.

That table, `kWrittenModels`, holds the file name, the text, the optimum and the optimal point. The derivative test and a new solve test both iterate over it, so a further model needs its text and one table entry. I use a loop with `SCOPED_TRACE` instead of a parameterised suite. These models are tiny, so running them side by side gains nothing, and the trace still names the file that fails.

The shared test compares code, objective, nodes and point between one and four threads through four separate expectations. The new solve test needs the same comparison, so I move it into `expectSameRun` and keep the equality exact on all four members. The written models run at 2 and 4 threads against the single-threaded run. The shared instances stay at 4 threads, because they take longer and a further count would lengthen the suite.

Tolerances need some care. `expectOptimal` gets 1e-4 for the written models, the same relative tolerance that the shared instances use. The points get 1e-3, because a solve that stops within its relative gap may leave a continuous variable slightly off its exact value. Integrality is still held to 1e-6 through the default of `NlModel::check`. The existing small-model test keeps its tighter bounds and its exact zero for the integer, so no check becomes looser.

There is one assumption that I cannot settle from the tests alone, namely that the incumbent objective of a maximised model comes back in the model's own sense. `NlModel::check` takes a claimed objective and compares it with the one recomputed from the file, so that is most likely the contract. The peak model then expects 1.4375 rather than its negative. If the sign were ever lost, both the optimum and the point check would report it, which is exactly the kind of error these models are there to catch.

@@ -1,6 +1,7 @@
 // Convex MINLPs read from AMPL .nl files and solved by the default
-// mixed-integer method through the C API: a small model written here, and
-// the quick instances of the shared data folder (skipped without it), each to
+// mixed-integer method through the C API: small models written here (both
+// senses, range and equality rows, binaries, a nonlinear integer), and the
+// quick instances of the shared data folder (skipped without it), each to
 // its known optimum with the point checked against the model, identical at
 // every thread count. Also the reader's own refusals.
 #include <gtest/gtest.h>
@@ -44,6 +45,66 @@
     "J1 2\n0 1\n1 1\n"
     "G0 2\n0 0\n1 1\n";
 
+// max 2y - x^2  s.t.  -2 <= y - x <= 0.25,  0 <= x <= 3,  y integer in [0, 5].
+// The relaxation ends at x = 1, y = 1.25 with 1.5; the optimum is x = 0.75,
+// y = 1 with 1.4375.
+constexpr const char* kPeakModel =
+    "g3 1 1 0\t# problem peak\n"
+    " 2 1 1 1 0\t# vars, constraints, objectives, ranges, eqns\n"
+    " 0 1\t# nonlinear constraints, objectives\n"
+    " 0 0\t# network constraints: nonlinear, linear\n"
+    " 0 1 0\t# nonlinear vars in constraints, objectives, both\n"
+    " 0 0 0 1\t# linear network variables; functions; arith, flags\n"
+    " 0 1 0 0 0\t# discrete variables: binary, integer, nonlinear (b,c,o)\n"
+    " 2 2\t# nonzeros in Jacobian, gradients\n"
+    " 0 0\t# max name lengths: constraints, variables\n"
+    " 0 0 0 0 0\t# common exprs: b,c,o,c1,o1\n"
+    "C0\nn0\n"
+    "O0 1\no16\no5\nv0\nn2\n"
+    "r\n0 -2 0.25\n"
+    "b\n0 0 3\n0 0 5\n"
+    "k1\n1\n"
+    "J0 2\n0 -1\n1 1\n"
+    "G0 2\n0 0\n1 2\n";
+
+// min -x - 2y + w + 2b  s.t.  x^2 + y^2 <= 10,  x + w + 3b = 4.5,
+// 0 <= x <= 4,  y integer in [0, 4],  0 <= w <= 5,  b binary.
+// y and b are both fractional in the relaxation; the optimum is x = 1, y = 3,
+// w = 0.5, b = 1 with -4.5, the next best (y = 2, b = 0) about -4.399.
+constexpr const char* kMixedModel =
+    "g3 1 1 0\t# problem mixed\n"
+    " 4 2 1 0 1\t# vars, constraints, objectives, ranges, eqns\n"
+    " 1 0\t# nonlinear constraints, objectives\n"
+    " 0 0\t# network constraints: nonlinear, linear\n"
+    " 2 0 0\t# nonlinear vars in constraints, objectives, both\n"
+    " 0 0 0 1\t# linear network variables; functions; arith, flags\n"
+    " 1 0 0 1 0\t# discrete variables: binary, integer, nonlinear (b,c,o)\n"
+    " 5 4\t# nonzeros in Jacobian, gradients\n"
+    " 0 0\t# max name lengths: constraints, variables\n"
+    " 0 0 0 0 0\t# common exprs: b,c,o,c1,o1\n"
+    "C0\no0\no5\nv0\nn2\no5\nv1\nn2\n"
+    "C1\nn0\n"
+    "O0 0\nn0\n"
+    "r\n1 10\n4 4.5\n"
+    "b\n0 0 4\n0 0 4\n0 0 5\n0 0 1\n"
+    "k3\n2\n3\n4\n"
+    "J0 2\n0 0\n1 0\n"
+    "J1 3\n0 1\n2 1\n3 3\n"
+    "G0 4\n0 -1\n1 -2\n2 1\n3 2\n";
+
+struct WrittenModel {
+    const char* file;
+    const char* text;
+    double optimum;
+    std::vector<double> x;  // the one optimal point
+};
+
+const WrittenModel kWrittenModels[] = {
+    {"small.nl", kSmallModel, 0.0, {1.5, 0.0}},
+    {"peak.nl", kPeakModel, 1.4375, {0.75, 1.0}},
+    {"mixed.nl", kMixedModel, -4.5, {1.0, 3.0, 0.5, 1.0}},
+};
+
 std::unique_ptr<NlModel> readOrFail(const std::string& path) {
     std::string error;
     auto model = NlModel::read(path, error);
@@ -82,12 +143,25 @@
     EXPECT_TRUE(check.ok) << model.name() << ": " << check.why;
 }
 
+// The same model solved at another thread count: equal to the last bit.
+void expectSameRun(const Outcome& run, const Outcome& reference) {
+    EXPECT_EQ(run.code, reference.code);
+    EXPECT_EQ(run.objective, reference.objective);
+    EXPECT_EQ(run.nodes, reference.nodes);
+    EXPECT_EQ(run.x, reference.x);
+}
+
 TEST(NlReader, ReadsBoundsTypesRowsAndDerivatives) {
     TempFolder folder("tx_nl_");
     auto model = readOrFail(folder.write("small.nl", kSmallModel));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->numVars(), 2);
     EXPECT_EQ(model->numCons(), 2);
+    EXPECT_FALSE(model->maximise());
+    EXPECT_TRUE(model->nonlinearObjective());
+    EXPECT_EQ(model->numNonlinearRows(), 1);
+    EXPECT_EQ(model->nonlinearVarBound(), 1);
+    EXPECT_EQ(model->numIntegers(), 1);
     EXPECT_EQ(model->isInteger(), (std::vector<char>{0, 1}));
     EXPECT_EQ(model->varLo(), (std::vector<double>{-3, -5}));
     EXPECT_EQ(model->conUp()[0], 3.0);
@@ -103,12 +177,59 @@
     ASSERT_TRUE(model->objGradient(x, g));
     EXPECT_DOUBLE_EQ(g[0], -2.0);
     EXPECT_DOUBLE_EQ(g[1], 1.0);
+    // The Jacobian by position, whatever the order of its pattern.
+    ASSERT_EQ(model->jacRows().size(), 3u);
+    ASSERT_EQ(model->jacCols().size(), 3u);
+    double jac[3], dense[2][2] = {};
+    ASSERT_TRUE(model->jacobian(x, jac));
+    for (int k = 0; k < 3; ++k) dense[model->jacRows()[k]][model->jacCols()[k]] = jac[k];
+    EXPECT_DOUBLE_EQ(dense[0][0], 1.0);
+    EXPECT_EQ(dense[0][1], 0.0);
+    EXPECT_DOUBLE_EQ(dense[1][0], 1.0);
+    EXPECT_DOUBLE_EQ(dense[1][1], 1.0);
     // 2 sigma + 2 lambda_0 on the one nonlinear variable.
     ASSERT_EQ(model->hessRows().size(), 1u);
     const double lambda[2] = {0.5, 7.0};
     double h = 0.0;
     ASSERT_TRUE(model->hessian(x, 3.0, lambda, &h));
     EXPECT_DOUBLE_EQ(h, 2.0 * 3.0 + 2.0 * 0.5);
+}
+
+TEST(NlReader, ReadsMaximisedObjectiveAndRangeRow) {
+    TempFolder folder("tx_nl_");
+    auto model = readOrFail(folder.write("peak.nl", kPeakModel));
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->maximise());
+    EXPECT_EQ(model->numNonlinearRows(), 0);
+    EXPECT_EQ(model->conLo(), (std::vector<double>{-2.0}));
+    EXPECT_EQ(model->conUp(), (std::vector<double>{0.25}));
+    // In the file's own sense, not negated.
+    const double x[2] = {0.5, 2.0};
+    double f = 0.0, g[2];
+    ASSERT_TRUE(model->objective(x, f));
+    EXPECT_DOUBLE_EQ(f, 3.75);
+    ASSERT_TRUE(model->objGradient(x, g));
+    EXPECT_DOUBLE_EQ(g[0], -1.0);
+    EXPECT_DOUBLE_EQ(g[1], 2.0);
+}
+
+TEST(NlReader, ReadsEqualityRowBinaryAndNonlinearInteger) {
+    TempFolder folder("tx_nl_");
+    auto model = readOrFail(folder.write("mixed.nl", kMixedModel));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->isInteger(), (std::vector<char>{0, 1, 0, 1}));
+    EXPECT_EQ(model->numIntegers(), 2);
+    EXPECT_EQ(model->nonlinearVarBound(), 2);
+    EXPECT_FALSE(model->nonlinearObjective());
+    EXPECT_EQ(model->conLo()[1], 4.5);
+    EXPECT_EQ(model->conUp()[1], 4.5);
+    const double x[4] = {2.0, 1.0, 0.5, 1.0};
+    double f = 0.0, c[2];
+    ASSERT_TRUE(model->objective(x, f));
+    EXPECT_DOUBLE_EQ(f, -1.5);
+    ASSERT_TRUE(model->constraints(x, c));
+    EXPECT_DOUBLE_EQ(c[0], 5.0);
+    EXPECT_DOUBLE_EQ(c[1], 5.5);
 }
 
 TEST(NlReader, RefusesMissingAndMalformedFilesNamingThem) {
@@ -139,7 +260,8 @@
 
 TEST(NlReader, DerivativesPassTheLibrarysCheck) {
     TempFolder folder("tx_nl_");
-    std::vector<std::string> paths = {folder.write("small.nl", kSmallModel)};
+    std::vector<std::string> paths;
+    for (const auto& written : kWrittenModels) paths.push_back(folder.write(written.file, written.text));
     if (publicDataPresent())
         for (const char* name : {"synthes2", "batch_nlobj", "FLay02M", "ex1223", "nvs03"})
             paths.push_back(publicDataSet("minlp") + "/" + name + ".nl");
@@ -169,6 +291,20 @@
     EXPECT_EQ(out.x[1], 0.0);
 }
 
+TEST(NlMinlp, WrittenModelsReachTheirOptimaAtEveryThreadCount) {
+    TempFolder folder("tx_nl_");
+    for (const auto& written : kWrittenModels) {
+        SCOPED_TRACE(written.file);
+        auto model = readOrFail(folder.write(written.file, written.text));
+        ASSERT_TRUE(model);
+        const Outcome one = solve(*model, 1);
+        expectOptimal(*model, one, written.optimum, 1e-4);
+        ASSERT_EQ(one.x.size(), written.x.size());
+        for (size_t j = 0; j < one.x.size(); ++j) EXPECT_NEAR(one.x[j], written.x[j], 1e-3) << "variable " << j;
+        for (int threads : {2, 4}) expectSameRun(solve(*model, threads), one);
+    }
+}
+
 // The shared instances that solve in a second or two, at one and several
 // threads: the optimum of OPTIMA.tsv within the run's relative gap, a point
 // that passes the model's own check, and the same run at every count. One
@@ -190,11 +326,7 @@
     ASSERT_TRUE(optima.count(name));
     const Outcome one = solve(*model, 1);
     expectOptimal(*model, one, optima[name], 1e-4);
-    const Outcome four = solve(*model, 4);
-    EXPECT_EQ(four.code, one.code);
-    EXPECT_EQ(four.objective, one.objective);
-    EXPECT_EQ(four.nodes, one.nodes);
-    EXPECT_EQ(four.x, one.x);
+    expectSameRun(solve(*model, 4), one);
 }
 
 // synthes2: node relaxations that the interior point leaves stalled are
